The DrawText layout tests check where a line is aligned, painted or measured only in rectangles that start at the origin. A layout that forgot the rectangle's left or top edge would pass all of those checks, yet screens place their texts well away from the corner. The underlined mnemonic is checked for a single one-line text. Please extend the tests so that line positions are also checked in a rectangle away from the origin, for the layout, the canvas and the measuring helper. The mnemonic's place should be checked for several lines and for doubled or literal ampersands.

The layout result has two halves. One is the list of lines with their texts and the overall size, and the other is where each line goes: `x`, `y`, `width` and `underlineAt` in `DrawTextLine`. The table test collects `line.text` into `lines` and compares that with `row.lines`, so the first half is well covered. At that point it does not look at the position of any line.

The alignment checks do look at positions, but only in a rectangle whose corner is the origin. That is why the centred line is expected at a plain 3 and the bottom line at a plain 7. In such a rectangle an absolute coordinate and a distance from the edge are the same number, so these checks cannot tell the two apart.

The same holds one level up. The canvas test expects `Line "Hello" at 0,0` and `Line "world" at 0,13` for a rectangle of `{0, 0, 40, 30}`, and the measuring test expects `{0, 0, 30, 26}`. A mistake with the left or top edge in either path leaves those values as they are.

A concrete case shows the gap. "ab" is 12 pixels wide with the fake metrics, so centring it in a width of 100 gives 44. Suppose the layout computed (100 - 12) / 2 and forgot to add `rect.left`. In the rectangle at the origin the answer is still 44 and the present checks pass. In `{10, 20, 110, 40}` the right answer is 54, the faulty one stays 44, and the new row fails.

I could move the existing rectangle away from the origin and change the expected numbers. I prefer to keep every present check as it stands and add a second rectangle of the same size, with its corner at (10, 20). The old values stay easy to work out by hand, and the new ones are the old ones plus 10 and 20.

For the table test the addition is small, because its rectangle already has a corner at (10, 20). No row there asks for an alignment, so each line has to start at `rect.left`, and line i has to start at `rect.top + 13 * i`. A loop over `r.lines` states that for every row, including the empty text and the rectangle of width 0. I use the line index as the failure message, since `SCOPED_TRACE` already names the row.

The aligned cases go into a table of their own, because each of them expects a different position. Comparing `x`, `y` and `width` one by one would need three checks per line and a separate check of the line count. I therefore add a small `LinePlace` struct and a helper that turns a `DrawTextResult` into a vector of places, so that one `EXPECT_EQ` covers the count and all the values. It gets a `PrintTo`, as `Rect` and `Point` have for the fakes, because otherwise a failure would print raw bytes. That function names `std::ostream`, so I include `<ostream>` directly.

The rows cover left, centre and right, then vertical centring and bottom alignment on one line, then two combinations of both directions. Two more rows use "abcd\nab", whose lines are 24 and 12 pixels wide. Centred, they start at 48 and 54, and right-aligned at 86 and 98. This shows that each line is aligned by its own width and not by the width of the widest line. I picked widths that leave an even remainder, so the horizontal cases do not depend on rounding.

The height needs care in the vertical cases. The header describes it as the offset from the top of the rectangle to the bottom of the text when `DT_VCENTER` or `DT_BOTTOM` applies to one line. It must therefore not include the 20 pixels above the rectangle: 16 when centred and 20 at the bottom, while the line itself starts at 23 and 27. Checking both numbers in the same row pins down that one is a distance and the other a coordinate.

The mnemonic belongs to the same question of where things are placed. `underlineAt` is a byte offset in the shown text of its own line, with -1 for none, and that only gets interesting with more than one line. "Hello w&orld" at width 40 breaks into "Hello" and "world", so the expected offsets are -1 and 1. An offset counted from the start of the whole text would give 7 for the second line. I add the mirrored case, where the first line has the mnemonic, and one where a line feed separates the lines.

The ampersand rules also affect the index. "&&Next" shows an ampersand but marks nothing, and with `DT_NOPREFIX` the single ampersand of "&Next" is plain text, so both expect -1. "R&&D &Next" is shown as "R&D Next", which puts N at 4, while it stands at 6 in the source text. I leave out texts with two separate mnemonics, because the header does not say which of them is underlined.

For the canvas I repeat the measuring and the painting with the corner at (10, 20). Measuring in `{10, 20, 50, 30}` has to return 26 and write back `{10, 20, 40, 46}`. Painting in `{10, 20, 50, 50}` has to record the lines at 10,20 and 10,33. The recorded calls are cleared between the two, as the earlier half of that test needs as well, so the count of three covers the painting alone.

The measuring helper gets the same treatment through `CalcTextRect` and `GetTextHeight`. With `{10, 20, 50, 33}` the rectangle comes back as `{10, 20, 40, 46}`, and both calls answer 26. This has to run before `parent.hasDC` is set to false, since after that there is nothing to measure with. The expected rectangle is the existing `{0, 0, 30, 26}` moved by the corner.

All the expected values follow from the documented rules and from the fake metrics of 6 pixels per character and 13 per line. I only add checks, and the code under test stays as it is. If one of the new position checks failed, I would suspect a missing edge in the layout before the test, because each position is a value that already holds at the origin plus the corner's offset.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace pm;
 using pm::test::FakeCanvas;
 using pm::test::FakeParentWindow;
@@ -34,6 +36,30 @@
     f.height = -13;
     f.weight = 400;
     return f;
+}
+
+// Where a layout puts one line, without its text.
+struct LinePlace
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+
+    bool operator==(const LinePlace &) const = default;
+};
+
+// Readable values in test failures.
+void PrintTo(const LinePlace &place, std::ostream *out)
+{
+    *out << place.width << " wide at (" << place.x << "," << place.y << ")";
+}
+
+std::vector<LinePlace> placesOf(const DrawTextResult &result)
+{
+    std::vector<LinePlace> places;
+    for (const DrawTextLine &line : result.lines)
+        places.push_back({line.x, line.y, line.width});
+    return places;
 }
 
 } // namespace
@@ -92,6 +118,12 @@
         for (const DrawTextLine &line : r.lines)
             lines.push_back(line.text);
         EXPECT_EQ(lines, row.lines);
+        // No row asks for an alignment, so every line starts at the left edge, 13 below the line
+        // before it.
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_EQ(r.lines[i].x, rect.left) << "line " << i;
+            EXPECT_EQ(r.lines[i].y, rect.top + 13 * static_cast<int>(i)) << "line " << i;
+        }
         // The height follows the lines and not the rectangle: four lines give 52 in a rectangle 20
         // high, and the empty text still counts as one line of 13.
         const int height = 13 * static_cast<int>(row.lines.size());
@@ -121,6 +153,38 @@
     EXPECT_EQ(centred.height, 16) << "from the top of the rectangle to the bottom of the text";
     EXPECT_EQ(first(DT_SINGLELINE | DT_BOTTOM).lines[0].y, 7);
 
+    // At the origin a place that left out the left or top edge still looks right. This rectangle
+    // has the same size and its corner at (10,20), so 10 and 20 are added to the places above. The
+    // height is a distance and does not move with the corner.
+    struct Row
+    {
+        const char *why;
+        std::string text;
+        std::uint32_t flags;
+        std::vector<LinePlace> places;
+        int height;
+    };
+    const Row rows[] = {
+        {"left", "ab", DT_LEFT, {{10, 20, 12}}, 13},
+        {"centre", "ab", DT_CENTER, {{54, 20, 12}}, 13},
+        {"right", "ab", DT_RIGHT, {{98, 20, 12}}, 13},
+        {"vertical centre", "ab", DT_SINGLELINE | DT_VCENTER, {{10, 23, 12}}, 16},
+        {"bottom", "ab", DT_SINGLELINE | DT_BOTTOM, {{10, 27, 12}}, 20},
+        {"centre both ways", "ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {{54, 23, 12}}, 16},
+        {"bottom right", "ab", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {{98, 27, 12}}, 20},
+        {"each line is centred by its own width", "abcd\nab", DT_CENTER,
+         {{48, 20, 24}, {54, 33, 12}}, 26},
+        {"each line ends at the right edge", "abcd\nab", DT_RIGHT,
+         {{86, 20, 24}, {98, 33, 12}}, 26},
+    };
+    const Rect away{10, 20, 110, 40};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        const DrawTextResult r = LayoutDrawText(metrics, plainFont(), row.text, away, row.flags);
+        EXPECT_EQ(placesOf(r), row.places);
+        EXPECT_EQ(r.height, row.height);
+    }
+
     EXPECT_EQ(metrics.radioIndicatorGlyphs(), (RadioIndicatorGlyphs{4, 13, 13}));
     // The index counts in the shown text "Exit", where x is at 1; in the source text, with its
     // ampersand, x is at 2.
@@ -129,6 +193,41 @@
     LogFont bold = plainFont();
     bold.weight = 700;
     EXPECT_EQ(LayoutDrawText(metrics, bold, "ab", rect, 0).lines[0].width, 14);
+}
+
+TEST(DrawTextLayout, UnderlinesTheMnemonicInTheLineThatShowsIt)
+{
+    struct Row
+    {
+        const char *why;
+        std::string text;
+        int width;
+        std::uint32_t flags;
+        // One entry a line: the offset in that line's shown text, -1 when it has no mnemonic.
+        std::vector<int> underlines;
+    };
+    // "R&&D &Next" is shown as "R&D Next", where N is at 4. At width 40 "Hello world" breaks after
+    // "Hello", and the offset counts from the start of the line and not of the text.
+    const Row rows[] = {
+        {"no ampersand, no mnemonic", "Next", 100, 0, {-1}},
+        {"the first character", "&Next", 100, 0, {0}},
+        {"two ampersands mark nothing", "&&Next", 100, 0, {-1}},
+        {"a shown ampersand counts as one character", "R&&D &Next", 100, 0, {4}},
+        {"no prefix marks nothing", "&Next", 100, DT_NOPREFIX, {-1}},
+        {"in the line after a word break", "Hello w&orld", 40, DT_WORDBREAK, {-1, 1}},
+        {"in the line before a word break", "H&ello world", 40, DT_WORDBREAK, {1, -1}},
+        {"in the line after a line end", "a\nb&c", 100, 0, {-1, 1}},
+    };
+    FakeTextMetrics metrics;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        const Rect rect{10, 20, 10 + row.width, 40};
+        const DrawTextResult r = LayoutDrawText(metrics, plainFont(), row.text, rect, row.flags);
+        std::vector<int> underlines;
+        for (const DrawTextLine &line : r.lines)
+            underlines.push_back(line.underlineAt);
+        EXPECT_EQ(underlines, row.underlines);
+    }
 }
 
 TEST(DrawTextLayout, TheCanvasMeasuresWithCalcRectAndPaintsOtherwise)
@@ -149,6 +248,19 @@
     EXPECT_EQ(canvas.calls[0], "Line \"Hello\" at 0,0");
     EXPECT_EQ(canvas.calls[1], "Line \"world\" at 0,13");
     EXPECT_EQ(paint, (Rect{0, 0, 40, 30})) << "painting leaves the rectangle alone";
+
+    // The same with the corner at (10,20): the measured rectangle keeps its corner and the lines
+    // are painted from there.
+    Rect away{10, 20, 50, 30};
+    EXPECT_EQ(canvas.DrawText("Hello world", away, DT_WORDBREAK | DT_CALCRECT), 26);
+    EXPECT_EQ(away, (Rect{10, 20, 40, 46}));
+    canvas.calls.clear();
+    Rect awayPaint{10, 20, 50, 50};
+    canvas.DrawText("Hello world", awayPaint, DT_WORDBREAK);
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_EQ(canvas.calls[0], "Line \"Hello\" at 10,20");
+    EXPECT_EQ(canvas.calls[1], "Line \"world\" at 10,33");
+    EXPECT_EQ(awayPaint, (Rect{10, 20, 50, 50}));
 }
 
 TEST(ScreenMeasure, MeasuresThroughTheWindowsDeviceContext)
@@ -163,6 +275,13 @@
         << "word breaks are always on";
     EXPECT_EQ(calc, (Rect{0, 0, 30, 26}));
     EXPECT_EQ(measure.GetTextHeight(&parent, plainFont(), rect, "Hello world", 0), 26);
+
+    // Away from the origin the corner stays and the height is still that of the text alone.
+    const Rect away{10, 20, 50, 33};
+    Rect awayCalc = away;
+    EXPECT_EQ(measure.CalcTextRect(&parent, plainFont(), awayCalc, "Hello world", 0), 26);
+    EXPECT_EQ(awayCalc, (Rect{10, 20, 40, 46}));
+    EXPECT_EQ(measure.GetTextHeight(&parent, plainFont(), away, "Hello world", 0), 26);
 
     // With no device context to measure with, the answer is -1 and the rectangle keeps its values;
     // a null window gives -1 too. A caller has to test for it before using the result as a height.
